The tests of the export follow an archive to the sending folder or the diskette and stop there. They do not check the step that comes after a successful export, when `Vacia_Temporal` clears the export copy, the document and the archive out of the working folder. Those files hold the entity's data in the clear, so leftovers matter, and so would any damage to the delivered archive. Please cover clearing an accepted working folder, clearing it after a folder export and after a diskette export, and the working files still being there after a failed folder copy.

The export ends in two places, the sending folder and the diskette, and in both tests the last checks concern the target. The folder test ends with the list of the sending folder and the form of its path, and the diskette test ends by comparing `gsHash` with the hash read from the document. In the program, `Vacia_Temporal` is what empties the working folder once an export is recorded, because the export copy, the document and the archive there hold the entity's data in the clear. Neither ending calls it.

The test of the working folder has a similar gap at its end. It accepts `gsUbiTemporal`, runs `Prepara_Temporal`, and checks that only `BASEXP.MDB` is listed and that `sub` is still a directory. That covers emptying followed by a fresh template, but not emptying alone. If `Vacia_Temporal` refused every folder, or skipped hidden files, these closing lines would still pass. So I extend this test with the accepted case: I write `viejo.xml` and `.oculto` again, next to the template that is already there, and expect a true answer, an empty list and the subfolder still in place. The working folder lies inside the data folder, so I also check that the application database at `base_` still exists.

For the two finished exports the checks are the same and only the target differs, so I put them in one helper of the `Exporta` class that takes the target folder. Writing them out in both tests would work, but the two copies could drift apart. A separate test that runs its own export is another possibility, yet it would repeat the preparation and the copy only to reach a state that both tests already have at their last line. Calling the helper there also means that the emptying happens after every check that still needs the document, which matters in the diskette test because its last line reads `Xml()`.

The helper first compares the working folder with `Trabajo()`, the fixture's list of the export copy, the archive and the document. Without that comparison, an empty list afterwards could simply mean that the folder had been empty all along. `Bytes` has a similar trap: it gives an empty array for a file that cannot be opened, so two missing archives would compare equal. For that reason the helper also requires the working archive to have content before it is deleted.

Take the folder export. Today the test ends with `BSQZ80050305090741.S05` and `otro.Q80` in the sending folder, and it says nothing about `BASEXP.MDB`, `BSQZ80050305090741.S05` and `BSQZ80050305090741.xml` in the working folder. With the helper, those three names are expected before the call and an empty list after it, while the sending folder must still list the same two files. The archive there must equal the bytes that were read from the working copy beforehand. On the diskette the list that has to survive is `.Trash` and the archive.

`gsHash` deserves its own check. It takes the document's hash when the archive reaches its target, and the document disappears afterwards. The helper therefore keeps the value and expects it unchanged. In the folder test I add that `Lee_Hash_XML(Xml())` now gives an empty text, since the file is gone, so `gsHash` no longer has a document behind it to be read from again.

The opposite case belongs with the failed folder copy. That test already checks that the old archive, `gsHash` and the messages stay as they were, but not that the working files survive. A copy that failed has delivered nothing, so those files are all that a second attempt could use. I compare the folder with `Trabajo()` right after the first failure, before the test points `gsUbicacionEnvio` elsewhere.

I leave out a file that cannot be deleted, for which `Vacia_Temporal` answers false. Provoking that usually means taking write permission from the folder, and this has no effect when the tests run as root, so the result would depend on the machine. I also add a trace with the target folder to the helper, because a failure inside it would otherwise not tell the folder export from the diskette export.

@@ -50,6 +50,22 @@
              "'05/03/2005 09:07:41')",
              {ado::Variant(discri), ado::Variant(ubicacion.toStdString()), ado::Variant(fichero.toStdString())},
              gsClave);
+    }
+    // Empties the working folder after an export that reached the folder destino: its three files
+    // go, while the files of destino, the archive there and gsHash stay as they were.
+    void Vacia_Tras_Exportar(const QString& destino) {
+        SCOPED_TRACE(destino.toStdString());
+        // The files must be there first; otherwise an empty folder afterwards would prove nothing.
+        EXPECT_EQ(Lista(gsUbiTemporal), Trabajo());
+        const QByteArray archivo = Bytes(gsUbiTemporal + gsFicheroEnvio);
+        EXPECT_FALSE(archivo.isEmpty());
+        const QStringList entregados = Lista(destino);
+        const QString hash = gsHash;
+        EXPECT_TRUE(Vacia_Temporal());
+        EXPECT_EQ(Lista(gsUbiTemporal), QStringList());
+        EXPECT_EQ(Lista(destino), entregados);
+        EXPECT_EQ(Bytes(destino + gsFicheroEnvio), archivo);
+        EXPECT_EQ(gsHash, hash);
     }
     // A file that cannot be opened reads as an empty array, so comparing it with written content
     // fails instead of throwing.
@@ -164,6 +180,16 @@
     EXPECT_TRUE(Prepara_Temporal());
     EXPECT_EQ(Lista(gsUbiTemporal), QStringList{"BASEXP.MDB"});
     EXPECT_TRUE(QFileInfo(gsUbiTemporal + "sub").isDir());
+
+    // Emptying alone leaves no file, not even the template; the subfolder stays, and so does the
+    // application database in the data folder above.
+    Escribe(gsUbiTemporal + "viejo.xml");
+    Escribe(gsUbiTemporal + ".oculto");
+    EXPECT_EQ(Lista(gsUbiTemporal).size(), 3);
+    EXPECT_TRUE(Vacia_Temporal());
+    EXPECT_EQ(Lista(gsUbiTemporal), QStringList());
+    EXPECT_TRUE(QFileInfo(gsUbiTemporal + "sub").isDir());
+    EXPECT_TRUE(QFile::exists(base_));
 }
 
 // A full export must copy only the rows of discriminant '0' of NIF ' 12345678', seal the document
@@ -286,6 +312,12 @@
     Borra_Envios_Anteriores();
     EXPECT_EQ(Lista(gsUbicacionEnvio), (QStringList{"BSQZ80050305090741.S05", "otro.Q80"}));
     EXPECT_TRUE(gsUbicacionEnvio.endsWith("/ENVIOS/TALLERES - COMPRAS/"));
+
+    // the working folder: nothing of the entity stays in it, and the archive sent is untouched
+    Vacia_Tras_Exportar(gsUbicacionEnvio);
+    // The document is gone, so its hash can no longer be read back; gsHash still holds it.
+    EXPECT_EQ(Lee_Hash_XML(Xml()), "");
+    EXPECT_EQ(gsHash, hash);
 }
 
 // Two entities with one company name and department share one sending folder:
@@ -388,6 +420,9 @@
     EXPECT_EQ(gsHash, "ANTERIOR");
     EXPECT_TRUE(Mensajes().empty());
 
+    // The working files are still there: nothing else holds the export that was not delivered.
+    EXPECT_EQ(Lista(gsUbiTemporal), Trabajo());
+
     // A plain file where a parent folder should be makes creating the sending folder fail.
     gsUbicacionEnvio = dir_ + "fichero/ENVIOS/";
     Escribe(dir_ + "fichero");
@@ -472,6 +507,9 @@
     EXPECT_TRUE(Mensajes().empty());
     EXPECT_EQ(Lista(gsDisquete), (QStringList{".Trash", gsFicheroEnvio}));
     EXPECT_EQ(gsHash, Lee_Hash_XML(Xml()));
+
+    // The diskette keeps its archive, and the dot-file, when the working folder is emptied.
+    Vacia_Tras_Exportar(gsDisquete);
 }
 
 // The C library's error text in the session's language keeps its accents
